The preview tests repeat the steps that turn a QImage into PNG bytes, and the two copies disagree: pngOf ignores a failed save, while the colour-pattern test checks it. Have the encoding written once, with a failed save reported for both, so fixture problems show at their source.

pngOf fills an image, opens a QBuffer over a QByteArray and saves the image as PNG. The colour-pattern test goes through the same buffer steps for its own image. Only the test looks at the result of save; pngOf discards it and returns whatever bytes there are. A picture that cannot be encoded would therefore surface later, probably as a puzzling preview or store failure.

I put the encoding in a helper, encodePng, which takes the finished QImage. pngOf cannot serve as the shared function itself, because it builds a flat RGB32 picture from a size and a colour, whereas the pattern must keep its own format and colour table. The helper returns a value, and the ASSERT macros only work in functions returning void, so it checks save with EXPECT_TRUE. That still fails the running test, but it does not stop it.

The lost early stop matters in one place: the pattern test reads png.at(25) straight afterwards, and QByteArray::at needs a valid index. So I follow the call with ASSERT_GT(png.size(), 25), which ends the test before that read if the bytes are too few. It also fits the existing comment, whose sum 8 + 4 + 4 + 4 + 4 + 1 gives the offset 25. The colour type check stays as it is.

For a valid size such as 64x48, pngOf returns the same PNG bytes as before, since the format, the fill and the save arguments are unchanged. For QSize(0, 0) the image is null and save returns false: today pngOf silently returns an empty array, while with the helper it returns the same empty array and the test is marked as failed at the save. If the pattern failed to save with nothing written, today's ASSERT_TRUE stops the test; in future the helper records the failure and the size check, 0 against 25, stops it. No separate test is needed, because both users exercise the helper.

@@ -28,16 +28,22 @@
 using test::pump;
 using test::wait;
 
+// A failed save fails the running test but does not stop it, so a caller that reads single bytes
+// checks the size first.
+QByteArray encodePng(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
+
 // One flat colour is enough, because the tests that store these pictures look at sizes, order and
 // status, not at pixels.
 QByteArray pngOf(QSize size, QColor colour = QColor(0x20, 0x80, 0xC0)) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encodePng(image);
 }
 
 // Bytes that do not decode give a null image of size 0 by 0, so a bad preview fails the size
@@ -190,12 +196,10 @@
                 pattern.setPixel(x, y, static_cast<uint>((x + y) % 2));
             }
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
+        const QByteArray png = encodePng(pattern);
         // The byte tested next is at offset 25 because the signature takes 8 bytes, the chunk
         // length and type 4 each, width and height 4 each and the bit depth 1.
-        ASSERT_TRUE(pattern.save(&buffer, "PNG"));
+        ASSERT_GT(png.size(), 25);
         // The file really holds colour indexes (PNG colour type 3).
         ASSERT_EQ(png.at(25), 3);
 
